When a table has been renamed more than once, the old file names can hold a row for each step: Forms was OldForms, and OldForms was Frm. The rename check stops at the first matching row. A server that skipped a release still holds Frm, so the rename from OldForms fails and the check reports failure, although the table with the data is known.

If the server answers a rename with an error, the check should go on to the earlier name of that old name, until a rename succeeds or no earlier name is left. Result codes keep their meaning, and rows that refer back to each other must not loop.

Today `ds_RenameCheck` walks the OFN rows, takes the first one that matches, calls `RenameTable` once and breaks. Whatever that single call returns becomes the result. `RenameTable` returns 1 for every answer of `ExecuteSQLStatement` other than 0, so a table that does not exist under the first old name ends the search just as a real success does. Nothing then asks whether another row explains where that old name came from.

Take server "MSS", file name "dbo.Forms" and two rows: new name "DBO.FORMS" with old table "dbo.OldForms", and new name "OLDFORMS" with old table "dbo.Frm". The database still holds only dbo.Frm. The present code sends `CALL sp_rename('dbo.OldForms','Forms')`, the server answers with an error, and the result is 1. The second row is never considered. With the new code the error makes `name` "DBO.OLDFORMS" and `label` "OLDFORMS", and the scan starts again. The second row now matches, `CALL sp_rename('dbo.Frm','Forms')` is sent, and the result is 0 if the server accepts it.

The simplest alternative is to replace `break` with "carry on with the remaining rows". I don't want that, because it would try unrelated second rows for the same file whenever the first rename fails, and today the first matching row decides. It would also miss the case above, since "OLDFORMS" equals neither the file's name nor its label. Following the old name of the row just refused expresses what the rows mean, and a host with single-step rows sees the same statements as before. Each older table is renamed straight to `fileName`, because the intermediate names are of no use to anyone.

Not every failure should lead to an older name. `ExecuteSQLStatement` answers 1 for an error and 3 for a warning, and after a warning the server may well have carried out the rename, so trying another table then would be wrong. Firebird cannot rename at all, and a generic ODBC flavour gets an empty statement, so older names cannot help there either. `RenameTable` therefore returns a small `Attempt` value: `Renamed`, `Refused` or `Stopped`. Only `Refused` continues the search. Both `Refused` and `Stopped` still become 1 for the caller, so `sql_check.cpp`, which stores the returned number, needs no change.

Old names come with or without an owner, and the comparison has to cope with both. `RenameStatement` already gives a bare old name the owner of the new one, and it already computes the part after the first dot. The search needs exactly these two rules, so I move them into `WithOwnerOf` and `BareTable` and let both places use them. An old table "OldForms" for the file "dbo.Forms" then becomes "DBO.OLDFORMS", and a row whose new name is either "DBO.OLDFORMS" or "OLDFORMS" is found. The statements themselves stay the same: an empty owner, as in a new name that starts with a dot, is still not put in front of the old name.

Rows can refer to themselves or to each other. A row with new name "Other" and old table "dbo.Other" is enough: with the file name "dbo.Nothing" and the label "other" it matches, the rename is refused, and the next name is "DBO.OTHER" with label "OTHER", which matches the same row again. The `tried` vector marks each refused row, so the second scan skips it and the loop ends with result 1, as now. Since every restart marks one more row, there can be at most as many attempts as there are rows.

There is one trade-off I accept. An answer of 1 does not say why the server refused, so a table that exists but is locked looks the same as a missing one. If an older table also exists, it would then get the new name. The locked table is left untouched in that case, and a table that was really renamed should no longer exist under its older name, so this needs an unusual leftover. Telling the causes apart would mean reading error codes for each server, which is too much for this step.

`RenameTable` calls `OpenRV3SQLFile` before each statement, because the statement file may have been left closed. Since every attempt goes through that function, a refused statement needs no extra recovery before the next one. The failure trace is also written per attempt, so a log shows the reason for each refusal.

Tests should pin down the two-row case with a server that refuses the first statement and accepts the second, checking both statements and the result 0. A second case should have the first rename succeed and expect no further statement. Others should cover the self-referring row ending with 1, a warning ending the search with 1 after one statement, and a bare old name whose earlier row carries the owner.

@@ -11,21 +11,41 @@
 namespace upg {
 namespace {
 
-rt::Long RenameTable(std::string_view server, const OldFileName& row, std::string_view fileName) {
+// How a rename ended. Refused: the server answered with an error, so the
+// table may still bear an earlier name. Stopped: not renamed, and an
+// earlier name is not to be tried (no rename there, or only a warning).
+enum class Attempt { Renamed, Refused, Stopped };
+
+// A table name without its owner.
+std::string BareTable(std::string_view name) {
+  size_t dot = name.find('.');
+  return std::string(dot == std::string_view::npos ? name : name.substr(dot + 1));
+}
+
+// `oldName` with the owner of `newName` when it has none of its own.
+std::string WithOwnerOf(std::string_view newName, std::string_view oldName) {
+  size_t dot = newName.find('.');
+  std::string owner(dot == std::string_view::npos ? std::string_view() : newName.substr(0, dot));
+  if (owner.empty() || oldName.find('.') != std::string_view::npos) return std::string(oldName);
+  return owner + "." + std::string(oldName);
+}
+
+Attempt RenameTable(std::string_view server, const OldFileName& row, std::string_view fileName) {
   std::string oldName = rt::Clip(row.sqlOldName), newName = rt::Clip(fileName);
   std::string code = rt::Upper(rt::Clip(server));
   std::string flavour = rt::Upper(rt::Clip(ODBCFlavour()));
-  if (code == "ODB" && flavour == "FIREBIRD") return 1;  // Firebird cannot rename a table
+  if (code == "ODB" && flavour == "FIREBIRD") return Attempt::Stopped;  // Firebird cannot rename a table
   std::string statement = RenameStatement(server, flavour, oldName, newName);
   // The rename runs on the system table's statement file, which the
   // existence test may have left closed.
   OpenRV3SQLFile(code);
-  if (ExecuteSQLStatement(rt::Clip(statement), 0) != 0) {
+  rt::Long answer = ExecuteSQLStatement(rt::Clip(statement), 0);
+  if (answer != 0) {
     Trace(Flag::C, "Rename failed. Reason: " + rt::Clip(rt::FileErrorText()));
-    return 1;
+    return answer == 1 && !statement.empty() ? Attempt::Refused : Attempt::Stopped;
   }
   Trace(Flag::C, "Rename Successful: From " + oldName + " to " + newName);
-  return 0;
+  return Attempt::Renamed;
 }
 
 }  // namespace
@@ -38,12 +58,8 @@
   // The old table is looked for where the new one is named: an old name
   // without an owner takes the new name's. SQL Server, SQL Anywhere and
   // Oracle give a table a new name within its owner: the new name is bare.
-  size_t dot = newName.find('.');
-  std::string owner = dot == std::string_view::npos ? std::string() : std::string(newName.substr(0, dot));
-  std::string bareNew(dot == std::string_view::npos ? newName : newName.substr(dot + 1));
-  std::string old(oldName);
-  if (!owner.empty() && old.find('.') == std::string::npos) old = owner + "." + old;
-  std::string bareOld = old.substr(old.find('.') == std::string::npos ? 0 : old.find('.') + 1);
+  std::string old = WithOwnerOf(newName, oldName);
+  std::string bareNew = BareTable(newName), bareOld = BareTable(old);
   switch (d) {
     case Dialect::MsSql: return "CALL sp_rename(" + SqlLiteral(d, old) + "," + SqlLiteral(d, bareNew) + ")";
     case Dialect::Oracle:
@@ -65,7 +81,11 @@
     Trace(Flag::B, "Searching OLD name q: " + std::string(fileName) +
                        " records to search: " + std::to_string(ofn.size()));
     std::string name = rt::Upper(rt::Clip(fileName)), label = rt::Upper(rt::Clip(tableLabel));
-    for (const OldFileName& row : ofn) {
+    std::vector<bool> tried(ofn.size());  // rows may name each other in a circle
+    for (size_t next = 0; next < ofn.size();) {
+      const size_t at = next++;
+      if (tried[at]) continue;
+      const OldFileName& row = ofn[at];
       std::string wanted = rt::Upper(rt::Clip(row.newName));
       if (wanted == name) {
         Trace(Flag::B, "Found Old Name [1]: " + row.sqlOldName + " " + std::string(fileName));
@@ -74,8 +94,15 @@
       } else {
         continue;
       }
-      result = RenameTable(server, row, fileName);
-      break;
+      Attempt attempt = RenameTable(server, row, fileName);
+      result = attempt == Attempt::Renamed ? 0 : 1;
+      if (attempt != Attempt::Refused) break;
+      // The server may hold the table under the name it bore before this
+      // old one: the rows are searched again for the old name's own row.
+      tried[at] = true;
+      name = rt::Upper(WithOwnerOf(rt::Clip(fileName), rt::Clip(row.sqlOldName)));
+      label = BareTable(name);
+      next = 0;
     }
   }
   Trace(Flag::A, "ds_RenameCheck OUT: " + std::to_string(result));
